The whole-number fuzz target only exercises FormatNumber when the fuzzed text happens to convert, so most inputs end before any number is written. FormatNumber accepts 64-bit values, yet it only ever receives 32-bit ones here. The value -2147483648 is left out of the read-back check altogether, although its hexadecimal pattern does convert.

Every input should also test numbers taken from its own bytes, 64-bit ones included: the decimal text, whether that text reads back, and for 32-bit values the '$' spelling with and without a minus sign. Inputs must keep their present width and text, and the existing checks must stay.

The target takes one byte for the width, uses the rest as text, and compares ConvertWholeNumber with Expected. After that comparison it returns at once if the text did not convert. All the checks on FormatNumber come after that return, so they depend on the fuzzer having produced a complete valid number. Arbitrary bytes rarely form one, so the writing half of the target gets little work compared with the parsing half.

There is a second limit. The value passed to FormatNumber comes from an optional std::int32_t, while the header declares the parameter as std::int64_t. Nothing beyond 32 bits is therefore ever written here, and the promise that a number wider than `width` is written whole is tested with at most eleven characters. The read-back check also skips INT32_MIN. The header says why it has to: a decimal magnitude may be at most 2147483647. But the header also settles what should happen instead, namely that the decimal text does not convert while the pattern $80000000 does. Both of those can be checked rather than skipped.

I want numbers that do not depend on the text being valid, so I will build a 64-bit pattern from the eight bytes after the width byte. The obvious way is to consume them before calling Rest, but that would shift the text of every saved input and change what it tests. WideNumber instead takes its FuzzInput by value, so it reads from a copy and `text` is still everything after the first byte. Byte returns 0 past the end, so short inputs need no special handling and naturally give small numbers. The low 32 bits of the same pattern serve as a second, narrow value, because a full 64-bit pattern seldom falls inside the convertible range.

The existing checks on the written text move into CheckDecimal, which takes std::int64_t, so converted, wide and narrow values all pass through the same three conditions on length, digits and leading blanks. The read-back check becomes exact in both directions: the text must convert when the value lies between -2147483647 and 2147483647, and must be refused otherwise. That keeps the old round trip and turns the INT32_MIN exception into a check of its own. I state the range directly instead of asking Expected, since the value is already known and the bound is the documented one.

CheckHexadecimal covers the spelling that can represent any 32-bit value. It writes the pattern with snprintf, puts `width` blanks and a '$' in front, and expects the value back. With a minus sign before the '$', it expects the 32-bit negation, computed in unsigned arithmetic so that it wraps without undefined behaviour. Eight digits and the terminator fit the nine-character buffer. snprintf calls for <cstdio>, which I include directly rather than relying on fuzz_check.hpp to bring it in.

Take an input whose first byte is 5, followed by "abc". Today the width is 5, the text does not convert, and the run ends without calling FormatNumber. With the new checks the three bytes also give 0x636261, which is 6513249. Its seven digits exceed the width, so they must be written whole and read back; "$636261" after five blanks must give 6513249, and "-$636261" must give -6513249. For the text "$80000000", the value is -2147483648. Today its decimal form is written and the read-back is skipped. Now "-2147483648" must be refused, and both "$80000000" and "-$80000000" must yield -2147483648, because that pattern is its own negation.

The extreme worth keeping in mind is the smallest 64-bit value, reached when the last of the eight bytes is 0x80 and the others are zero. Its text has 20 characters, longer than any width the target chooses, and std::to_string gives the digits to compare with. The header's contract covers that value, though FormatNumber's handling of it should still be confirmed by running the target. The comment at the top also needs to mention the numbers taken from the bytes, since the target no longer tests only what the text converts to.

@@ -1,7 +1,9 @@
 // The whole-number conversion on arbitrary text against a plain reading of
-// its rules, and the number's text back again.
+// its rules, and the number's text back again; numbers taken from the same
+// bytes are written and read back whether or not the text converts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,23 +42,54 @@
   return static_cast<std::int32_t>(pattern);
 }
 
+// The next eight bytes as a 64-bit pattern, lowest first; the caller's input
+// is a copy here and stays whole.
+std::int64_t WideNumber(FuzzInput input) {
+  std::uint64_t pattern = 0;
+  for (int shift = 0; shift < 64; shift += 8) pattern |= static_cast<std::uint64_t>(input.Byte()) << shift;
+  return static_cast<std::int64_t>(pattern);
+}
+
+// The decimal text, which reads back exactly when the magnitude is at most 2^31 - 1.
+void CheckDecimal(std::int64_t value, int width) {
+  const std::string written = FormatNumber(value, width);
+  const std::string digits = std::to_string(value);
+  FUZZ_CHECK(written.size() == std::max<std::size_t>(digits.size(), static_cast<std::size_t>(width)));
+  FUZZ_CHECK(written.substr(written.size() - digits.size()) == digits);
+  FUZZ_CHECK(written.find_first_not_of(' ') == written.size() - digits.size());
+  const bool fits = value >= -std::int64_t{INT32_MAX} && value <= INT32_MAX;
+  FUZZ_CHECK(ConvertWholeNumber(written).has_value() == fits);
+  if (fits) FUZZ_CHECK(ConvertWholeNumber(written) == value);
+}
+
+// The '$' spelling, which every 32-bit value has; a '-' negates in 32 bits.
+void CheckHexadecimal(std::int32_t value, int width) {
+  const auto pattern = static_cast<std::uint32_t>(value);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(pattern));
+  const std::string blanks(static_cast<std::size_t>(width), ' ');
+  FUZZ_CHECK(ConvertWholeNumber(blanks + "$" + digits) == value);
+  FUZZ_CHECK(ConvertWholeNumber(blanks + "-$" + digits) == static_cast<std::int32_t>(0u - pattern));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const int width = input.Byte() % 16;
+  const std::int64_t wide = WideNumber(input);
+  const auto narrow = static_cast<std::int32_t>(wide);
   const std::string text = input.Rest();
 
   const std::optional<std::int32_t> value = ConvertWholeNumber(text);
   FUZZ_CHECK(value == Expected(text));
-  if (!value) return 0;
+  if (value) {
+    CheckDecimal(*value, width);
+    CheckHexadecimal(*value, width);
+  }
 
-  const std::string written = FormatNumber(*value, width);
-  const std::string digits = std::to_string(*value);
-  FUZZ_CHECK(written.size() == std::max<std::size_t>(digits.size(), static_cast<std::size_t>(width)));
-  FUZZ_CHECK(written.substr(written.size() - digits.size()) == digits);
-  FUZZ_CHECK(written.find_first_not_of(' ') == written.size() - digits.size());
-  // Every value but the one without a decimal magnitude reads back.
-  if (*value != INT32_MIN) FUZZ_CHECK(ConvertWholeNumber(written) == value);
+  CheckDecimal(wide, width);
+  CheckDecimal(narrow, width);
+  CheckHexadecimal(narrow, width);
   return 0;
 }
